The rules for handling the socket and the request bytes are written out more than once in the hostile test server. The sliced poll call appears three times, the errno values that mean "try again" appear twice, and so does the check for a TLS handshake. ReadRequest also compares against the "(none)" text to learn whether Content-Length was sent. Someone who corrects one copy can easily miss another, and the tests then run against a server that contradicts itself. State each of these rules once and make the request parsing simpler. Replies, recorded arrivals, timing and RequestHeader results must stay as they are.

This server exists to misbehave in precisely controlled ways, so its own plumbing has to be beyond doubt. At the moment several small rules are spelled out wherever they are needed. Send, WaitForClientToLeave and ReadRequest each build a pollfd and call poll with static_cast<int>(kSlice.count()). Send and WaitForClientToLeave each list EAGAIN, EWOULDBLOCK and EINTR, one as a chain of equalities and the other as a chain of inequalities. ReadRequest and Serve each compare the first byte with '\x16'.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. If the set of errno values worth a retry is altered in Send only, WaitForClientToLeave keeps treating the missing value as a departed client, and a test that waits for a client to give up gets a false yes. The negated form makes that mismatch hard to spot when reading.

The parsing has a different awkwardness. RequestHeader returns a string, with "(none)" for a missing header, which suits a test that prints or compares it. ReadRequest calls the same function and compares the result with "(none)" before it passes the text to strtoul. So the code that decides how many bytes to await depends on display text. I want an internal lookup that says plainly whether the header is there, with RequestHeader as the one place that turns absence into that text.

I therefore introduce FindHeader, which returns an std::optional<std::string_view>, and leave RequestHeader with the same signature and a single line that applies value_or("(none)"). A header that is present without a value must still give an empty string and not "(none)". The optional keeps the two cases apart, because an empty view is still a value.

HeadLines serves two callers in these lines, and neither needs the vector it builds. RequestPath takes only lines[0], and the header lookup walks from index 1 and stops at the first match. RequestPath can cut the request at its first CRLF directly. That gives the same first line, because the first CRLF can never lie after the first blank line. A request that starts with a CRLF yields an empty line, which has no space, so the path is still empty.

FindHeader keeps the definition of the head: everything before the first blank line, or the whole request when there is none. Each round removes the text up to and including a CRLF before it looks at a line, so the request line is skipped without an index. A head that ends in a lone CRLF leaves one empty last line, which has no colon and is passed over. Names are still compared with EqualsIgnoringCase, and only spaces are stripped before the value, as at present.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\nx". Today HeadLines gives two lines, and RequestHeader with "host" finds the second one and returns "a", while "Accept" gives "(none)". Under the new lines FindHeader drops the request line, matches "Host" without regard to case and returns a view of "a". For "Accept" it returns std::nullopt, and RequestHeader turns that into "(none)". The "x" after the blank line is outside the head in both versions.

The arithmetic for the length of a request moves into RequestSize, which returns npos until the blank line has arrived. Consider "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz". The head ends at offset 35, so wanted becomes 35 + 4 + 3 = 42 today, and the loop stops once 42 bytes are in. RequestSize returns the same 42. If the Content-Length line is absent, the body counts as 0 and only the head with its blank line is awaited.

In ReadRequest I keep wanted as a local variable that is set once the head is complete. Calling RequestSize in the loop condition would also be correct, because later body bytes do not move the first blank line. It would, however, search the head again on every slice for no gain. The two size checks become one comparison against std::min(wanted, kRequestLimit). While wanted is npos the minimum is kRequestLimit, so an unfinished head is still bounded by it.

Unusual Content-Length values deserve a look, since these tests are about hostile input. The text still goes through strtoul with base 10, and the result is still added to end + 4 in unsigned arithmetic. With a value too large to represent, strtoul returns its maximum and the sum wraps exactly as before. A header whose value is literally "(none)" used to skip the addition, and now strtoul yields 0 for it, so the sum does not change.

For polling I considered one helper that polls and receives together, because WaitForClientToLeave and ReadRequest look alike. They differ in ways that matter, though. The first receives with MSG_DONTWAIT and retries on certain errors, while the second passes no flags and stops at any result of zero or less. Merging them would quietly change one of the two. PollSlice therefore covers only the poll call and returns its result, and each caller keeps its own reaction. Send still needs that raw result, because it gives up when poll fails with anything but EINTR.

ShouldRetry takes the error number as a parameter and does not read errno itself, so each call shows which value is judged. In WaitForClientToLeave the two conditions that return true fold into one: end of stream, or a failure that is not worth a retry. IsTlsHandshake tests for an empty request itself. Serve still has to check for emptiness separately, because a connection that sent nothing must get no 404 either, and the helper answers false for it.

The helpers go into the unnamed namespace, so no header has to declare them. The only new include is <optional>, and the file already relies on C++17 through std::string_view. FindHeader returns a view into the request, which is safe here: RequestHeader copies it into a std::string before returning, and RequestSize copies it before calling strtoul, which needs a terminated string.

No new test is strictly needed, since nothing observable is meant to change, but a few cases are worth pinning down if they are not covered already. RequestHeader should return the first of two headers with the same name, an empty string for "Host:" and "(none)" for a name that appears only in the body. A POST whose body arrives in a separate segment should be recorded whole. A connection that opens with byte 22 should be recorded and closed without a 404, while an unknown path still gets one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace quorlith::hostile {
@@ -33,6 +34,21 @@
 // Reading stops once at least this many bytes have arrived.
 constexpr size_t kRequestLimit = 1 << 20;
 
+// Polls this one entry for at most kSlice; the result and errno are those of poll.
+int PollSlice(pollfd& entry) {
+    return ::poll(&entry, 1, static_cast<int>(kSlice.count()));
+}
+
+// Whether a send or receive that failed with this errno value is worth another round.
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the client opened with a TLS handshake (record type 22), which is no HTTP request.
+bool IsTlsHandshake(std::string_view request) {
+    return !request.empty() && request.front() == '\x16';
+}
+
 // The casts to unsigned char keep std::tolower defined for bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,27 +57,40 @@
            });
 }
 
-// Splits everything before the first blank line into lines without their CRLF, or the whole
-// request if it has no blank line: "GET / HTTP/1.1\r\nHost: a\r\n\r\nx" gives "GET / HTTP/1.1" and
-// "Host: a".
-std::vector<std::string_view> HeadLines(std::string_view request) {
-    std::vector<std::string_view> lines;
+// Looks through the head lines after the request line for the first whose name before the colon
+// matches case-insensitively; returns its value without leading spaces, which is empty if it has
+// none. The head is everything before the first blank line, or the whole request if it has no
+// blank line: "GET / HTTP/1.1\r\nHost: a\r\n\r\nx" has one header, "Host" with the value "a".
+std::optional<std::string_view> FindHeader(std::string_view request, std::string_view name) {
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    size_t crlf = head.find("\r\n");
+    while (crlf != std::string_view::npos) {
+        // The line before is dropped first, so the request line is never looked at.
+        head.remove_prefix(crlf + 2);
+        crlf = head.find("\r\n");
+        std::string_view line = head.substr(0, crlf);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return std::nullopt;
+}
+
+// The size of the whole request, or npos while its head is unfinished: a head ending at offset 60
+// with "Content-Length: 10" gives 60 + 4 + 10 = 74 bytes; without that header only the head counts.
+size_t RequestSize(std::string_view request) {
     const size_t end = request.find("\r\n\r\n");
-    std::string_view head = request.substr(0, end);
-    while (!head.empty()) {
-        const size_t crlf = head.find("\r\n");
-        lines.push_back(head.substr(0, crlf));
-        if (crlf == std::string_view::npos) break;
-        head.remove_prefix(crlf + 2);
-    }
-    return lines;
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::optional<std::string_view> content = FindHeader(request, "Content-Length");
+    const size_t body = content ? std::strtoul(std::string(*content).c_str(), nullptr, 10) : 0;
+    return end + 4 + body;
 }
 
 // The request target of the request line, without its query.
 std::string RequestPath(std::string_view request) {
-    const std::vector<std::string_view> lines = HeadLines(request);
-    if (lines.empty()) return {};
-    std::string_view line = lines[0];
+    std::string_view line = request.substr(0, request.find("\r\n"));
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
     line.remove_prefix(blank + 1);
@@ -87,13 +116,13 @@
     while (!bytes.empty()) {
         if (fd_ < 0 || server_.Stopping()) return false;
         pollfd out{fd_, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(kSlice.count()));
+        const int ready = PollSlice(out);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if ((out.revents & (POLLERR | POLLHUP)) != 0) return false;
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (ShouldRetry(errno)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -131,10 +160,9 @@
     char discard[4096];
     while (fd_ >= 0 && Clock::now() < deadline && !server_.Stopping()) {
         pollfd in{fd_, POLLIN | POLLRDHUP, 0};
-        if (::poll(&in, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        if (PollSlice(in) <= 0) continue;
         const ssize_t got = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-        if (got == 0) return true;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (got == 0 || (got < 0 && !ShouldRetry(errno))) return true;
     }
     return false;
 }
@@ -260,24 +288,17 @@
     char buffer[4096];
     size_t wanted = std::string::npos;
     const auto deadline = Clock::now() + kRequestWait;
-    while (!stopping_ && Clock::now() < deadline && request.size() < kRequestLimit) {
-        if (wanted != std::string::npos && request.size() >= wanted) break;
+    while (!stopping_ && Clock::now() < deadline &&
+           request.size() < std::min(wanted, kRequestLimit)) {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        if (PollSlice(in) <= 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
-        // A TLS handshake (record type 22) is no HTTP request: record it and stop.
-        if (request[0] == '\x16') break;
-        const size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            // wanted is set once, from the first blank line: a head ending at offset 60 with
-            // "Content-Length: 10" gives 60 + 4 + 10 = 74 bytes; without that header only the head
-            // is awaited.
-            wanted = end + 4;
-            const std::string content = RequestHeader(request, "Content-Length");
-            if (content != "(none)") wanted += std::strtoul(content.c_str(), nullptr, 10);
-        }
+        // A TLS handshake is recorded as far as it came, and nothing more is awaited.
+        if (IsTlsHandshake(request)) break;
+        // wanted stays npos until the head is complete and is settled from then on.
+        if (wanted == std::string::npos) wanted = RequestSize(request);
     }
     return request;
 }
@@ -300,7 +321,7 @@
         Connection connection(*this, fd, std::move(request));
         if (handler) {
             handler(connection);
-        } else if (!connection.request().empty() && connection.request()[0] != '\x16') {
+        } else if (!connection.request().empty() && !IsTlsHandshake(connection.request())) {
             // An empty read or a TLS handshake gets no reply.
             connection.Send(Response("404 Not Found", "", ""));
         }
@@ -320,20 +341,10 @@
            std::string(body);
 }
 
-// Looks through the head lines after the request line for the first whose name before the colon
-// matches case-insensitively; returns its value without leading spaces, an empty string if it has
-// none, and "(none)" when no line matches.
+// The value FindHeader finds, an empty string if the header has none, and "(none)" when no line
+// matches.
 std::string RequestHeader(const std::string& request, std::string_view name) {
-    const std::vector<std::string_view> lines = HeadLines(request);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || !EqualsIgnoringCase(lines[i].substr(0, colon), name))
-            continue;
-        const size_t value = lines[i].find_first_not_of(' ', colon + 1);
-        return value == std::string_view::npos ? std::string()
-                                               : std::string(lines[i].substr(value));
-    }
-    return "(none)";
+    return std::string(FindHeader(request, name).value_or("(none)"));
 }
 
 }  // namespace quorlith::hostile
